Several checks in the goto diagnostics tests can pass without proving what they claim, or end in an exception that hides the real fault. The history test calls other axes untouched after reading one time on axis 0. The lock test never confirms that the other thread held UFC_LOCK. The switched-off test does not notice a setting that was not stored, and the board read behind the Flags and Status comparison goes unchecked. Malformed lag lines can throw from string slicing. These tests should fail plainly, for the right reason, and show the offending line.

The common fault in these tests is that a check and the condition it depends on are not tied together. When the condition is missing, a check either passes on empty data or fails somewhere that points to the wrong cause. I want each affected test to establish its own precondition and to report a bad log line as a bad log line. The product code is not in question, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The history test fills axis 1 with 25 samples and then says that other axes are untouched, but it reads only HistoryAt(0, 0).time. A stray write to axis 2 or 3 passes, and so does one on axis 0 that changes only the lag or lands in an older place. The header describes samples for axes X to Q, so I walk axes 0, 2 and 3 over kHistoryLength places and compare all six fields with zero.

Checking for zeros has a weakness of its own: a HistoryAt that always returned an empty sample would satisfy it. I therefore read axis 1 first. Index 0 is documented as the newest sample, which here is number 25, so its time must equal times.back() and its lag must be -25. With that in place, the zeros on the other axes mean something. A SCOPED_TRACE names the axis and the sample, because otherwise a failure inside two nested loops is hard to locate.

The switched-off test writes "0" to CreateZoomLogThread and expects no log. WriteSetting is documented as silent when its folder is missing, so the value may never arrive, and the test would probably still pass because a missing setting presumably means off. I read the setting back with ReadSettingInt and a default of "1". If the write is lost, the read gives 1 and the assertion stops the test; if it is stored, the read gives 0 and the test continues.

In the same test, the tick after StartLagLog is checked for its output but not for the counter. A WriteLagLog that counted while the log is off would go unnoticed there. The reset gives a counter of 0, and the test of the running log already expects a tick after StopLagLog not to count, so expecting 0 here is consistent with the behaviour already required.

The lag lines are where exceptions come in. The loop checks the prefix with EXPECT_EQ, which does not stop the test, and then calls line.substr(6, ...). Suppose the line is "XG". The prefix check fails, then substr throws std::out_of_range because position 6 is beyond the two characters, and the remaining lines are never examined. With starts_with and ends_with, the same line gives two ordinary failures that print it, and the loop goes on to the next axis.

The Flags and Status comparison has the same problem in a different form. It subtracts the length of tail from z_line.size(), and both are unsigned. If the line is just "ZGACV,", it has 6 characters, while a tail such as ",0x000000,0x0000,1" has 18. The difference wraps to a huge position and substr throws again. ends_with simply returns false for a line shorter than the tail, and the message can show both strings.

That comparison also ignores the result of QBC_GetAxisLoopData. The driver returns 0 on failure and leaves the output values untouched, so data would keep its initial zeros and tail would become ",0x000000,0x0000,1". If the lag log met the same failure and printed zeros, the two would agree and the test would pass without real data. Asserting a result of 1 rules this out. The existing reliance on the resting Z axis stays as it is.

I put the line check in one helper, ExpectLagLine, because two tests need it. Adding a size assertion before each substr would also avoid the throw, but it would repeat the same arithmetic and still hard-code the prefix length. The helper joins the prefix, the time and the following comma, so 2500 still cannot pass as 250. It also requires a comma before the counter, whereas the present comparison would accept a line without any comma if the whole line were the number. The standard library's prefix and suffix tests are available, since the fixture headers already use std::endian from C++20.

In the lock test, the holder thread sets acquired even when Acquire fails, which is right because the main thread would otherwise spin forever. However, the result stays in a local variable inside the lambda. If the lock is not obtained, the tick is written normally and the failure says that the log is not empty, which reads like a bug in WriteLagLog. I move held outside the lambda and assert it. The holder writes it before the atomic store and the test reads it after join, so there is no data race.

The position of that assertion matters. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate, so it must come after holder.join(). I also assert IsLagLogOn() right after StartLagLog, since an empty log during the held lock says nothing about skipping if the log never started.

The end of the lock test looks only at the first of three lines, and only at its last field. I let the clock move by 10 ms, take the elapsed time from TickCount64() and LagLogStartTime() just before the tick, and check the X, Y and Z lines with the helper and counter 0. The counter must then be 1, because one tick was written and the skipped one used no number. This pins down the whole recovery after a skip, and the present check of the first line's ",0" remains part of it.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "controller/qbc140.h"
@@ -44,6 +44,18 @@
     std::snprintf(line, sizeof line, "lag,%d,pos,%d,target,%d,status,%d,error,%d,time,%u", lag, pos,
                   target, status, error, time);
     return line;
+}
+
+// Checks both ends of a lag line: the axis prefix and the time in front, the counter at the back.
+// Nothing is cut out of the line, so one that is too short fails here and is printed, where substr
+// would throw and end the test.
+void ExpectLagLine(const std::string& line, int axis, uint64_t time, int counter) {
+    const char* const prefixes[] = {"XGACV,", "YGACV,", "ZGACV,"};
+    // Including the comma after the time keeps 2500 from passing as 250.
+    const std::string front = prefixes[axis] + std::to_string(time) + ",";
+    const std::string back = "," + std::to_string(counter);
+    EXPECT_TRUE(line.starts_with(front)) << "no \"" << front << "\" in front of: " << line;
+    EXPECT_TRUE(line.ends_with(back)) << "no \"" << back << "\" at the end of: " << line;
 }
 
 TEST_F(GotoDiagnostics, DumpShowsTheLastTwentySamplesOldestFirst) {
@@ -63,8 +75,23 @@
     for (int i = 6; i <= 25; ++i) {
         EXPECT_EQ(log[i - 5], HistoryLine(-i, 100 * i, 1000 * i, i, 128, times[i - 1]));
     }
-    // Other axes are untouched.
-    EXPECT_EQ(HistoryAt(0, 0).time, 0u);
+    // HistoryAt finds the newest sample of axis 1, so the zeros expected below cannot come from an
+    // accessor that always answers with an empty sample.
+    EXPECT_EQ(HistoryAt(1, 0).time, times.back());
+    EXPECT_EQ(HistoryAt(1, 0).lag, -25);
+    // Other axes are untouched, in every place and every field.
+    for (int axis : {0, 2, 3}) {
+        for (int i = 0; i < kHistoryLength; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", sample " + std::to_string(i));
+            const HistorySample& sample = HistoryAt(axis, i);
+            EXPECT_EQ(sample.lag, 0);
+            EXPECT_EQ(sample.position, 0);
+            EXPECT_EQ(sample.target, 0);
+            EXPECT_EQ(sample.status, 0);
+            EXPECT_EQ(sample.error, 0);
+            EXPECT_EQ(sample.time, 0u);
+        }
+    }
 }
 
 TEST_F(GotoDiagnostics, DumpBeforeAnySampleShowsZeros) {
@@ -77,9 +104,13 @@
 
 TEST_F(GotoDiagnostics, LagLogIsOffUnlessTheSettingAsksForIt) {
     WriteSetting("CreateZoomLogThread", "0");
+    // WriteSetting is silent when it cannot write. The default of 1 makes a lost "0" show up here.
+    ASSERT_EQ(ReadSettingInt("stagetune", "CreateZoomLogThread", "1"), 0);
     StartLagLog();
     WriteLagLog();
     EXPECT_FALSE(IsLagLogOn());
+    // A tick that writes nothing does not count either.
+    EXPECT_EQ(LagLogLineCounter(), 0);
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -109,41 +140,38 @@
     EXPECT_EQ(log[0],
               "Time,Target,Actual,Nominal,Lag,V-Soll,V-Ist,Part-V,Part-P,Part-I,Part-D,Base,PID,"
               "R-Cnt,Flags,Status,Cnt");
-    const char* prefixes[] = {"XGACV,", "YGACV,", "ZGACV,"};
     for (int tick = 0; tick < 2; ++tick) {
         for (int axis = 0; axis < 3; ++axis) {
-            const std::string& line = log[1 + 3 * tick + axis];
-            EXPECT_EQ(line.rfind(prefixes[axis], 0), 0u) << line;
-            const std::string time = std::to_string(tick == 0 ? 250 : 260);
-            // The prefix is six characters long, so the time begins at index 6. Including the
-            // comma keeps 2500 from passing as 250.
-            EXPECT_EQ(line.substr(6, time.size() + 1), time + ",") << line;
-            EXPECT_EQ(line.substr(line.rfind(',') + 1), std::to_string(tick)) << line;
+            ExpectLagLine(log[1 + 3 * tick + axis], axis, tick == 0 ? 250 : 260, tick);
         }
     }
     // Flags and status: "0x" and at least six and four upper-case digits.
     int32_t data[QBC_LOOP_DATA_COUNT] = {};
     // Entries 13 and 14 are the Flags and Status columns. The data is read again after the tick,
     // so the comparison relies on both words of the resting Z axis not having changed since.
-    QBC_GetAxisLoopData(0, 2, data);
+    // A failed read would leave the zeros in place, and a log line made of zeros would match them.
+    ASSERT_EQ(QBC_GetAxisLoopData(0, 2, data), 1);
     char tail[64];
     std::snprintf(tail, sizeof tail, ",0x%06X,0x%04X,1", static_cast<unsigned>(data[13]),
                   static_cast<unsigned>(data[14]));
-    const std::string& z_line = log[6];
-    EXPECT_EQ(z_line.substr(z_line.size() - std::strlen(tail)), tail);
+    EXPECT_TRUE(log[6].ends_with(tail)) << "no \"" << tail << "\" at the end of: " << log[6];
 }
 
 TEST_F(GotoDiagnostics, LagLogSkipsATickWhileTheBoardLockIsHeldElsewhere) {
     WriteSetting("CreateZoomLogThread", "1");
     StartLagLog();
+    // A log that never started would be empty below for the wrong reason.
+    ASSERT_TRUE(IsLagLogOn());
     TakeLog();
     {
         std::atomic<bool> acquired{false}, release{false};
+        // Written by the holder only, and read here after the join.
+        bool held = false;
         // The lock has to be held by another thread, and the two flags make the order certain:
         // WriteLagLog runs after the acquire and before the release.
         std::thread holder([&] {
             NamedLock lock;
-            bool held = lock.Acquire("UFC_LOCK", 1000);
+            held = lock.Acquire("UFC_LOCK", 1000);
             // Set even if the acquire failed, since the main thread would otherwise wait for ever.
             acquired = true;
             while (!release) std::this_thread::yield();
@@ -153,14 +181,20 @@
         WriteLagLog();
         release = true;
         holder.join();
+        // Asserted only after the join, because leaving the test with the thread still joinable
+        // would terminate the whole test program.
+        ASSERT_TRUE(held) << "UFC_LOCK was not held elsewhere, so no tick had to be skipped";
     }
     EXPECT_TRUE(TakeLog().empty());
     // A skipped tick does not use up a number, so the next one that is written still ends in 0.
     EXPECT_EQ(LagLogLineCounter(), 0);
-    WriteLagLog();
+    AdvanceClock(10);
+    const uint64_t elapsed = TickCount64() - LagLogStartTime();
+    WriteLagLog();
+    EXPECT_EQ(LagLogLineCounter(), 1);
     const std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].substr(log[0].rfind(',')), ",0");
+    for (int axis = 0; axis < 3; ++axis) ExpectLagLine(log[axis], axis, elapsed, 0);
 }
 
 }  // namespace
